The timer tests record which handlers fire and in what order, but not when. The blocking test gives a handler a delay of a few milliseconds and then checks only its name, so a tick that fires the slot at once instead of waiting would still pass. Firing no slot before it is due is the main promise of a blocking tick. The tests should fail when a slot fires early, whether it is waited for, polled with non-blocking ticks or repeating at an interval. All present checks must stay.

The weakness starts in the `log_slot` helper. Its handler does `log += name` on a `std::string`, so the only thing a firing leaves behind is its name. A test can read the order and the number of firings from that string, but the moment of a firing is lost. Every check made through the log is therefore blind to a slot that fires too early, as long as it fires in the right order.

The blocking test shows this most clearly. It adds a slot with `timer.add(msec*3)`, calls `timer.tick(true)` and expects the log to be "b". Suppose `tick` ignored the delay and fired the slot immediately, about 3000 microseconds ahead of its timeout. The log would still be "b" and the test would pass, although the waiting it is named after never happened.

The first half of the same test has the same hole. A second thread adds a slot with a delay of `msec*2`, and after the tick the test checks only that the queue is empty again. A tick that waits for the add but not for the delay also leaves the queue empty. So the test covers the waiting for an add, while the waiting for a due slot goes unchecked.

One existing check touches on the matter: the slot named "later", added with `sec*100`, must stay out of the log while the others fire. That proves that a slot far in the future is held back. It says nothing about the last few milliseconds before a timeout, which is where a rounded wait or a wrong comparison would show up.

The remedy is to let the log remember time as well as names. I replace the plain string with a small `FiringLog` struct that has `names` and `times`, and a `record` function that appends to both. The time comes from `monotonic_now`, because the timer keeps its timeouts on the monotonic clock. A calendar stamp from `now()` could not be compared with them, and a clock step would make the result meaningless.

I considered keeping the string and measuring only around the calls to `tick`. That works for a single blocking tick, and I do use it where the slot has no handler. For polling and repeating slots it would mean clock reads spread through the test, each slightly later than the firing it stands for. Reading the clock inside the handler is closer to the event, and one helper then serves all the tests that log.

I also considered having `log_slot` take the due time and check it inside the handler. A repeating slot would then need its due time moved on at each firing, so the handler would have to carry changing state and repeat the timer's own arithmetic. Recording first and judging afterwards keeps the handler as simple as it is now. The comparison goes into `expect_not_early`, which walks the recorded times and moves the expected time on by an interval after each one. The interval defaults to `zero`, which suits a slot that fires once.

The check is a lower bound only. A loaded machine may run a handler long after its timeout, so an upper limit on the delay would make the tests fail at random. The opposite cannot happen in a correct timer: a slot is due only when the monotonic clock has reached its timeout, and the handler reads the same clock afterwards. The comparison must be `EXPECT_GE`, because a firing in the very microsecond of the timeout is allowed.

With the new checks, the hypothetical tick that fires the `msec*3` slot at once is caught. If the timeout is 50000 microseconds on the monotonic clock and the handler runs at 47000, the names are still "b", but the comparison of 47000 with 50000 fails. The failure text says "early by 3000 us". I add that text because `TimeStamp` has no stream operator that I know of, so the raw difference is easier to read than whatever the test library prints for the object. A handler that runs at 50000 or at 58000 passes.

For the slot added from the other thread I leave the handler out, since the existing comment is right that connecting one after the add would race with the firing. Instead, I take `start` before the thread is created and require that at least `msec*2` has passed when the tick returns. The add happens after `start`, so its timeout cannot lie before `start + msec*2`, and the bound is safe. The check is an `EXPECT` and not an `ASSERT`, because leaving the test before `adder.join()` would destroy a thread that can still be joined and end the whole program.

Polling deserves a case of its own, because an application's frame normally calls the tick without blocking. The new test puts a slot `msec*20` ahead and calls `tick(false)` about every millisecond until the clock reaches the due time, then once more. The slot may fire on that last tick, or on one inside the loop if the due time passes between the loop condition and the call. Both are correct, and in both the log ends as "p" with one time that is not before `due`. The loop ends by the clock and not by the log, so a slot that never fires gives a failed check and not a hang.

The repeating test that exists sleeps until the slot has fallen behind by several intervals, so both of its firings are overdue and no waiting takes place. I add the opposite case, where blocking ticks keep up with a slot of `msec*2`. If the first timeout is T, the four firings must come no earlier than T, T+2000, T+4000 and T+6000 microseconds, and the next timeout must be exactly T+8000. A timer that waited only for the first firing and then ran through the others would fail at the second one. If the machine stalls and the slot falls behind, the later ticks simply fire overdue slots, which still satisfies the lower bounds and the final timeout.

The other logging tests have to follow the new type of the log, since `log_slot` takes a `FiringLog`. Their expected strings stay as they are and are compared with `log.names`. The handler in the add and cancel test writes to the log itself, so it calls `record("s")` in place of the append. I add no time checks there or in the test of slots that are overdue when added, because those slots are due from the start and such a check could hardly fail.

Everything stays inside the tests. The helpers live in the unnamed namespace, `<vector>` is the only additional header, and the timer's interface is used as it stands. The extra running time is about 20 milliseconds for the polling and about 8 for the repeating slot, which is less than the 100 milliseconds that the last blocking test probably spends in its own sleep. What I rely on from the timer is only its stated contract: a tick fires at most one due slot, and a blocking tick waits until one is due.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kov/core/time.h"
 #include "kov/core/timer.h"
@@ -12,11 +13,36 @@
 
 namespace {
 
-// Connects a handler that logs the name and answers with result.
-sigc::signal<bool> &log_slot(sigc::signal<bool> &signal, std::string &log, const std::string &name, bool result)
+// What the handlers leave behind: their names in firing order, and the
+// monotonic time at which each of them ran.
+struct FiringLog
+{
+	std::string names;
+	std::vector<TimeStamp> times;
+
+	void record(const std::string &name)
+	{
+		names += name;
+		times.push_back(monotonic_now());
+	}
+};
+
+// Checks that the first firing came no earlier than due, and each later one no
+// earlier than a further interval after that.  Lateness is the machine's affair.
+void expect_not_early(const FiringLog &log, TimeStamp due, const TimeDelta &interval = zero)
+{
+	for(const TimeStamp &fired: log.times)
+	{
+		EXPECT_GE(fired, due) << "early by " << (due-fired).raw() << " us";
+		due += interval;
+	}
+}
+
+// Connects a handler that records its firing and answers with result.
+sigc::signal<bool> &log_slot(sigc::signal<bool> &signal, FiringLog &log, const std::string &name, bool result)
 {
 	signal.connect([&log, name, result] {
-		log += name;
+		log.record(name);
 		return result;
 	});
 	return signal;
@@ -34,7 +60,7 @@
 TEST(Timer, DueSlotsFireOnePerTickEarliestFirst)
 {
 	Timer timer;
-	std::string log;
+	FiringLog log;
 	TimeStamp t = monotonic_now();
 	log_slot(timer.add(t-msec*2), log, "b", false);
 	log_slot(timer.add(t-msec*3), log, "a", false);
@@ -44,15 +70,33 @@
 	log_slot(timer.add(sec*100), log, "later", false);
 
 	timer.tick(false);
-	EXPECT_EQ("a", log);
-	timer.tick(false);
-	EXPECT_EQ("ab", log);
-	timer.tick(false);
-	timer.tick(false);
-	EXPECT_EQ("abcd", log);
-	timer.tick(false);
-	EXPECT_EQ("abcd", log);
+	EXPECT_EQ("a", log.names);
+	timer.tick(false);
+	EXPECT_EQ("ab", log.names);
+	timer.tick(false);
+	timer.tick(false);
+	EXPECT_EQ("abcd", log.names);
+	timer.tick(false);
+	EXPECT_EQ("abcd", log.names);
 	EXPECT_GT(timer.get_next_timeout(), monotonic_now() + sec * 99);
+}
+
+TEST(Timer, PolledSlotFiresOnceItIsDue)
+{
+	Timer timer;
+	FiringLog log;
+	TimeStamp due = monotonic_now() + msec*20;
+	log_slot(timer.add(due), log, "p", false);
+	while(monotonic_now()<due)
+	{
+		timer.tick(false);
+		Kov::Time::sleep(msec);
+	}
+	// The slot may have come due and fired within the loop; if not, it does now.
+	timer.tick(false);
+	EXPECT_EQ("p", log.names);
+	expect_not_early(log, due);
+	EXPECT_EQ(TimeStamp(), timer.get_next_timeout());
 }
 
 // Delays count on the monotonic clock: a step of the calendar clock (a time
@@ -70,7 +114,7 @@
 TEST(Timer, RepeatingSlotCountsFromItsPreviousTimeout)
 {
 	Timer timer;
-	std::string log;
+	FiringLog log;
 	log_slot(timer.add(msec), log, "r", true);
 	TimeStamp first = timer.get_next_timeout();
 	Kov::Time::sleep(msec*4);
@@ -79,62 +123,80 @@
 	timer.tick(false);
 	EXPECT_EQ(first+msec, timer.get_next_timeout());
 	timer.tick(false);
-	EXPECT_EQ("rr", log);
+	EXPECT_EQ("rr", log.names);
 	EXPECT_EQ(first+msec*2, timer.get_next_timeout());
 }
 
+// Ticks that keep up with a repeating slot wait out every interval.
+TEST(Timer, BlockingTicksWaitForEachRepeat)
+{
+	Timer timer;
+	FiringLog log;
+	log_slot(timer.add(msec*2), log, "r", true);
+	TimeStamp first = timer.get_next_timeout();
+	for(int i = 0; i<4; ++i)
+		timer.tick(true);
+	EXPECT_EQ("rrrr", log.names);
+	expect_not_early(log, first, msec*2);
+	EXPECT_EQ(first+msec*8, timer.get_next_timeout());
+}
+
 TEST(Timer, SlotEndsWhenHandlerSaysSoOrHasNone)
 {
 	Timer timer;
-	std::string log;
+	FiringLog log;
 	log_slot(timer.add(TimeStamp(1)), log, "once", true);
 	timer.add(usec);
 	log_slot(timer.add(usec), log, "stop", false);
 	Kov::Time::sleep(msec);
 	for(int i = 0; i<5; ++i)
 		timer.tick(false);
-	EXPECT_EQ("oncestop", log);
+	EXPECT_EQ("oncestop", log.names);
 	EXPECT_EQ(TimeStamp(), timer.get_next_timeout());
 }
 
 TEST(Timer, HandlerMayAddAndCancel)
 {
 	Timer timer;
-	std::string log;
+	FiringLog log;
 	sigc::signal<bool> &self = timer.add(TimeStamp(1));
 	self.connect([&] {
-		log += "s";
+		log.record("s");
 		log_slot(timer.add(zero), log, "n", false);
 		// Not queued while it fires, so this changes nothing.
 		timer.cancel(self);
 		return false;
 	});
 	timer.tick(false);
-	EXPECT_EQ("s", log);
-	timer.tick(false);
-	EXPECT_EQ("sn", log);
+	EXPECT_EQ("s", log.names);
+	timer.tick(false);
+	EXPECT_EQ("sn", log.names);
 
 	log_slot(timer.add(TimeStamp(1)), log, "x", false);
 	sigc::signal<bool> &gone = log_slot(timer.add(TimeStamp(1)), log, "y", false);
 	timer.cancel(gone);
 	timer.tick(false);
 	timer.tick(false);
-	EXPECT_EQ("snx", log);
+	EXPECT_EQ("snx", log.names);
 }
 
 TEST(Timer, BlockingTickWaitsForAddsAndDueSlots)
 {
 	Timer timer;
+	TimeStamp start = monotonic_now();
 	// No handler: connecting one after the add would race with the firing.
 	std::thread adder([&timer] { timer.add(msec*2); });
 	timer.tick(true);
+	EXPECT_GE(monotonic_now(), start + msec*2);
 	adder.join();
 	EXPECT_EQ(TimeStamp(), timer.get_next_timeout());
 
-	std::string log;
+	FiringLog log;
 	log_slot(timer.add(msec*3), log, "b", false);
+	TimeStamp due = timer.get_next_timeout();
 	timer.tick(true);
-	EXPECT_EQ("b", log);
+	EXPECT_EQ("b", log.names);
+	expect_not_early(log, due);
 }
 
 // Adds that have already fired leave signals behind; a blocking tick on the
